The scene change test leaves gaps in what it promises about a level that cannot be loaded. A file that is not JSON is only tried in the background. The log check accepts either file name, so it does not show that the log names the file that failed. Nothing checks that the player can still enter a good level after being returned to the menu, and the ending with an error when the menu is broken too is only tried for an immediate change. Please cover these cases, so that a regression in either way of changing scenes is caught.

The test states a rule about a level that fails to load: the player gets a fresh copy of the scene they came from, and the game stops only when there is no such scene. There are two independent variables behind that rule. One is how the change is asked for, LoadScene or LoadSceneAsync, and the other is what is wrong with the file, an unknown component or text that is not JSON. The case table covers three of the four combinations. LoadScene("Garbled") is missing, although Garbled.json is already written into the scratch folder. The immediate and background changes probably read the file at different moments, so one passing says little about the other.

The log check is weaker than it looks. It passes when the log contains Broken.json or Garbled.json, whichever case is running. Take the background case that loads Garbled: a log that wrongly named Broken.json would satisfy the present condition. If each case carries the name of its own file, the same log fails, because only Garbled.json is accepted there. This cannot break a case that passes today unless the log names the wrong file, and that is exactly the mistake worth catching. I put the name in the table rather than deriving it from the description, so each case states its expectation in full.

The loop also stops as soon as the menu is back. A return that left a stale request or a half-finished background load behind would still show a fresh menu for a moment, yet the player could be stuck on it. The natural check is to ask for a good level next and see it arrive. I register a small Level scene with one object, Ground, call LoadScene("Level"), run one frame and expect the active scene to be Level with Ground in it. Scene changes happen at the end of the current frame, so one frame is enough. Level has to be among the scenes of this test's build for the request to be accepted, which is worth checking.

Before that second change I also want FatalError to be empty. The present lines only check that QuitRequested is false after the return. The error text is documented as set when the game had to stop, so a recovered failure should leave it blank. An executable that reports this text would otherwise blame a failure the player has already got past.

The last part breaks the menu after it has been entered and then fails to load Broken, but only through LoadScene with a single frame. I run the same steps for both ways of changing scene. I keep Broken for both rather than reusing the whole table, because both it and the replaced menu name NoSuchComponent. The check on the error text therefore stays as strict as it is now, whichever of the two errors the scene reports. With Garbled, the text might come from either file, and I would have to loosen the check or guess.

Timing needs some care there. The immediate change is expected to end the game after one frame, and that bound should not grow, so it keeps a limit of 1. The background change gets 5, the same number of frames the first loop allows for a return to the menu. RunUntil suits this better than a fixed count, because it stops once QuitRequested holds and does not run further frames on a game that has already ended. It returns false when the limit passes, so its result is the quit check itself.

Each pass through either loop builds its own Harness, so a quit or a replaced menu in one does not leak into the next, and SCOPED_TRACE tells which way failed. No engine behaviour changes. The one assumption I rely on is that a failed background load takes the same route to the fatal error as an immediate one, which the rule stated by the test requires.

@@ -19,6 +19,7 @@
 
 const char* kMenu = R"({"objects": [{"name": "Menu"}, {"name": "Loading", "active": false}]})";
 const char* kBroken = R"({"objects": [{"name": "Enemy", "components": {"NoSuchComponent": {}}}]})";
+const char* kLevel = R"({"objects": [{"name": "Ground"}]})";
 
 }  // namespace
 
@@ -30,12 +31,16 @@
     assets.WriteText("scenes/Garbled.json", "{\"objects\": [");
     struct Case {
         const char* name;
+        const char* file;  // the one the log must name
         std::function<void(Scene&)> leave;
     };
     const Case cases[] = {
-        {"at once, a file that names an unknown component", [](Scene& s) { s.LoadScene("Broken"); }},
-        {"in the background, the same", [](Scene& s) { s.LoadSceneAsync("Broken"); }},
-        {"in the background, a file that is not JSON", [](Scene& s) { s.LoadSceneAsync("Garbled"); }},
+        {"at once, a file that names an unknown component", "Broken.json",
+         [](Scene& s) { s.LoadScene("Broken"); }},
+        {"in the background, the same", "Broken.json", [](Scene& s) { s.LoadSceneAsync("Broken"); }},
+        {"at once, a file that is not JSON", "Garbled.json", [](Scene& s) { s.LoadScene("Garbled"); }},
+        {"in the background, a file that is not JSON", "Garbled.json",
+         [](Scene& s) { s.LoadSceneAsync("Garbled"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,17 +55,28 @@
         ASSERT_NE(h.Find("Loading"), nullptr);
         EXPECT_FALSE(h.Find("Loading")->ActiveSelf()) << "a fresh menu, not the loading picture";
         EXPECT_FALSE(h.scene->QuitRequested());
-        EXPECT_TRUE(h.log.Contains("Broken.json") || h.log.Contains("Garbled.json"));
+        EXPECT_EQ(h.scene->FatalError(), "");
+        EXPECT_TRUE(h.log.Contains(c.file)) << c.file;
+
+        // The failure leaves nothing behind: a good level can still be entered.
+        h.engine->Loader().RegisterScene("Level", nlohmann::json::parse(kLevel));
+        h.scene->LoadScene("Level");
+        h.RunFrames(1);
+        EXPECT_EQ(h.scene->ActiveSceneName(), "Level");
+        EXPECT_NE(h.Find("Ground"), nullptr);
     }
 
-    // Nothing to return to: the game stops and says why.
-    testing_support::Harness h(MenuAndLevels());
-    h.engine->Loader().RegisterScene("Menu", nlohmann::json::parse(kMenu));
-    h.engine->Loader().RegisterScene("Broken", nlohmann::json::parse(kBroken));
-    ASSERT_EQ(h.scene->LoadSceneNow("Menu"), "");
-    h.engine->Loader().RegisterScene("Menu", nlohmann::json::parse(kBroken));  // the menu broke meanwhile
-    h.scene->LoadScene("Broken");
-    h.RunFrames(1);
-    EXPECT_TRUE(h.scene->QuitRequested());
-    EXPECT_NE(h.scene->FatalError().find("NoSuchComponent"), std::string::npos) << h.scene->FatalError();
+    // Nothing to return to: the game stops and says why, however the change was asked for.
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "at once");
+        testing_support::Harness h(MenuAndLevels());
+        h.engine->Loader().RegisterScene("Menu", nlohmann::json::parse(kMenu));
+        h.engine->Loader().RegisterScene("Broken", nlohmann::json::parse(kBroken));
+        ASSERT_EQ(h.scene->LoadSceneNow("Menu"), "");
+        h.engine->Loader().RegisterScene("Menu", nlohmann::json::parse(kBroken));  // the menu broke meanwhile
+        if (background) h.scene->LoadSceneAsync("Broken");
+        else h.scene->LoadScene("Broken");
+        EXPECT_TRUE(h.RunUntil([&] { return h.scene->QuitRequested(); }, background ? 5 : 1));
+        EXPECT_NE(h.scene->FatalError().find("NoSuchComponent"), std::string::npos) << h.scene->FatalError();
+    }
 }
